A path's key list cannot be used through plain memory: SetKey and GetKey always answer WBEM_E_NOT_SUPPORTED. SetKey2 ignores the CIM type it is given, so a 64-bit number passed as decimal text becomes a quoted string key, and a uint32 of 4294967295 passed as VT_I4 becomes -1. Make SetKey and GetKey work for string, boolean and integer keys, with GetKey sizing the value in bytes. Make SetKey2 honour sint64 and uint64 for BSTR values and uint32 for VT_I4 values, refusing text that is no such number with WBEM_E_INVALID_PARAMETER. Otherwise the wrong instance gets addressed.

The key list has two ways in and two ways out for a key. SetKey2 and GetKey2 carry the value in a VARIANT and work today. SetKey and GetKey carry it as a bare pointer, and both bodies consist of nothing but `return WBEM_E_NOT_SUPPORTED`. A client written against the pointer methods can therefore open a key list but can neither read nor change a key with them.

The second gap is quieter. SetKey2 takes two ULONG arguments between the name and the VARIANT, and it leaves both unnamed. The second of them is the CIM type, so whatever the caller states about the value is dropped. KeyFromVariant then decides from `value.vt` alone, and its comment says so: it takes the variant's type as it stands.

That is harmless while the VARIANT type says everything, but there are two places where it does not. WMI carries 64-bit integers as decimal text in a BSTR, and KeyToVariant follows that rule in its default branch. WMI also carries a uint32 as a VT_I4 with the same bits. In both cases only the CIM type tells what the value really is.

Take a uint64 key with the value 18446744073709551615. GetKey2 hands it out as a VT_BSTR and reports type 21 beside it. If the caller passes exactly that pair to SetKey2, the VT_BSTR case makes a `PathKey::String`, and the path then shows the value in double quotes. A string key and a number key are different keys, so copying a key from one path to another silently changes which instance is meant. With the type honoured, the same call makes a `PathKey::Unsigned` and the number stays bare.

The uint32 case is just as concrete. The value 4294967295 arrives as a VT_I4 with `lVal` equal to -1. Today that becomes the integer key -1. When the caller says CIM_UINT32, the new code reads the same bits as a ULONG, so the key is 4294967295. Without that type the result remains -1, which is right for a signed number.

I want SetKey2 to use the CIM type only in those two spots, and not as a general conversion request. A caller that passes CIM_STRING with a VT_I4 gets an integer key today, and nothing in the code suggests that this should start to fail or to turn into text. Treating the type as an instruction to coerce would change results for many combinations, whereas here it only restores information that the VARIANT cannot hold.

For the decimal text I use `std::from_chars` on a narrowed copy of the string. It accepts a minus sign only for signed types, takes no leading blanks or plus sign, and reports overflow. I also require that it stops at the very end of the text. So "12x", the empty string, "-1" as a uint64 and 9223372036854775808 as a sint64 are all refused with WBEM_E_INVALID_PARAMETER, the code KeyFromVariant already gives for types it does not take. A code unit outside ASCII is replaced by a question mark during narrowing, so it can never turn into a digit by truncation.

For SetKey the pointer means a value of the stated CIM type in memory. The integer types have their natural widths, a boolean is a VARIANT_BOOL as it is inside a VARIANT, and string, datetime and reference point directly at terminated characters. Reals, arrays, objects and unknown types are refused, since a key in a path is a string, an integer or a boolean. I read the numbers with `memcpy`, because a `void*` promises nothing about alignment.

On the way out there are fewer shapes, because PathKey has only five types. An SInt32 takes four bytes, a boolean two, and both 64-bit types eight. The header says that a UInt64 is kept in `number` as its bits, so the signed and unsigned cases can share one copy. A string needs its characters plus the terminator, times the width of a character, and copying that many bytes from `c_str()` brings the terminator along.

GetKey has two buffers, which makes the order of checks matter. GetKey2 deals with the name first, which is fine because its value needs no buffer. If GetKey did the same, a caller with two small buffers would fail once for the name and again for the value. I would rather compare both sizes before writing anything, report both needed sizes, and only then copy. For a key named "K" with the string value "ZEL", the sizes are 2 characters and 8 bytes; a value buffer of 6 bytes gives WBEM_E_BUFFER_TOO_SMALL, and the caller learns both 2 and 8 while neither buffer has been touched.

The optional arguments should feel like those of GetKey2. The name length stays mandatory, and the type may be null. The value and its size may both be null when only the name is wanted, but a value buffer without a size is an invalid parameter, as there would be no way to know how much room it has. I report the type even when a buffer is too small, since it explains the value size that comes back with it.

SetKey and SetKey2 must agree on what happens once a key has been built: a name match that ignores case replaces the key in place, a new name goes to the end, and adding a key ends the singleton mark. That logic now sits inside SetKey2's lambda. Copying it would invite the two methods to drift apart, so I move it to a private `Store` that both call. The conversion still comes first, so a refused value leaves the list as it was.

Existing readers should not notice any of this. The code in the provider frame that checks for CIM_STRING after GetKey2 receives the same values and types for parsed paths, because GetKey2 itself keeps its behaviour. The one visible shift for present users is in SetKey2 when they state CIM_SINT64, CIM_UINT64 or CIM_UINT32 with the VARIANT forms described above, and that is the correction being asked for. Some comments have to follow as well, namely the ones that say keys cross only as VARIANTs and that the variant's type alone decides.

Tests should pin down the round trips: a key read with GetKey and set again with SetKey under the reported type, and the same through GetKey2 and SetKey2, must give an unchanged path text. The limits are worth naming one by one, above all 18446744073709551615 as uint64, -9223372036854775808 as sint64 and one step beyond each. A small number set as CIM_SINT64 should come back as an SInt32, because `PathKey::Integer` picks the narrower type when the number fits. Finally, a test should give GetKey one sufficient and one insufficient buffer, and check that both sizes are reported and that the sufficient buffer is unchanged.

@@ -1,8 +1,15 @@
 // The object-path parser object (CLSID_WbemDefPath): IWbemPath and its key list over the
 // one path parser and formatter of wmi/path. Text goes out under WMI's buffer rules: sizes
 // count characters with the terminator; a null buffer asks for the size; a buffer too
-// small gives WBEM_E_BUFFER_TOO_SMALL with the size needed.
+// small gives WBEM_E_BUFFER_TOO_SMALL with the size needed. A key value that goes out as plain
+// memory follows the same rules, with its size counted in bytes.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "kxplat/comptr.h"
@@ -17,9 +24,9 @@
 // Keeps one parsed path in a COM object and edits it in place; text is formatted afresh from the
 // parsed parts, except for the original text, which is stored apart. A key list holds no keys
 // itself: it works on the key vector of the path object that made it and keeps that object alive.
-// Keys cross the interface as VARIANTs, converted by a pair of helpers, and nearly all text leaves
-// through one copying helper that applies the buffer rules. Neither object takes a lock, so calls
-// on a path and its key lists share plain state.
+// Keys cross the interface as VARIANTs or as plain memory described by a CIM type, with helpers for
+// each form, and nearly all text leaves through one copying helper that applies the buffer rules.
+// Neither object takes a lock, so calls on a path and its key lists share plain state.
 HRESULT CopyOut(std::u16string_view text, ULONG* length, LPWSTR buffer)
 {
     if (!length)
@@ -55,7 +62,9 @@
         out->vt = VT_BOOL;
         out->boolVal = key.number ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    default:  // strings, and 64-bit numbers as WMI carries them: decimal text
+    // Strings, and 64-bit numbers as WMI carries them: decimal text. Only the key's type, which
+    // travels beside the variant, tells the two apart.
+    default:
         out->bstrVal = SysAllocStringLen(key.value.data(), static_cast<UINT>(key.value.size()));
         // The type is set only after the allocation succeeded, so a failure leaves the variant
         // VT_EMPTY and clearing it stays harmless.
@@ -66,21 +75,55 @@
     }
 }
 
+// Reads the decimal text that carries a 64-bit number. The whole text has to be the number and fit
+// the type; a minus sign is taken for signed types only.
+template <class Number>
+bool ParseDecimal(std::u16string_view text, Number* out)
+{
+    // from_chars reads plain char; anything outside ASCII becomes a character it refuses.
+    std::string narrow;
+    for (char16_t c : text)
+        narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const char* end = narrow.data() + narrow.size();
+    const auto result = std::from_chars(narrow.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes the variant's type as it stands, with no coercion: the small integer types all become
-// integer keys, and anything outside the cases, VT_NULL and VT_EMPTY included, is refused. `out`
-// is written only on success.
-HRESULT KeyFromVariant(std::u16string name, const VARIANT& value, PathKey* out)
-{
+// integer keys, and anything outside the cases, VT_NULL and VT_EMPTY included, is refused. The CIM
+// type counts only where WMI's VARIANT form hides it: 64-bit numbers in a BSTR and a uint32 in a
+// VT_I4. `out` is written only on success.
+HRESULT KeyFromVariant(std::u16string name, ULONG cimType, const VARIANT& value, PathKey* out)
+{
+    const CIMTYPE type = static_cast<CIMTYPE>(cimType);
     switch (value.vt) {
-    // A null BSTR counts as an empty string by COM convention.
+    // A null BSTR counts as an empty string by COM convention, and so is no number.
     case VT_BSTR:
+        if (type == CIM_SINT64) {
+            std::int64_t number = 0;
+            if (!ParseDecimal(value.bstrVal ? value.bstrVal : u"", &number))
+                return WBEM_E_INVALID_PARAMETER;
+            *out = PathKey::Integer(std::move(name), number);
+            return S_OK;
+        }
+        if (type == CIM_UINT64) {
+            std::uint64_t number = 0;
+            if (!ParseDecimal(value.bstrVal ? value.bstrVal : u"", &number))
+                return WBEM_E_INVALID_PARAMETER;
+            *out = PathKey::Unsigned(std::move(name), number);
+            return S_OK;
+        }
         *out = PathKey::String(std::move(name), value.bstrVal ? std::u16string(value.bstrVal) : std::u16string());
         return S_OK;
     case VT_I2:
         *out = PathKey::Integer(std::move(name), value.iVal);
         return S_OK;
     case VT_I4:
-        *out = PathKey::Integer(std::move(name), value.lVal);
+        // A uint32 keeps its bits in a VT_I4, so 4294967295 arrives as -1.
+        if (type == CIM_UINT32)
+            *out = PathKey::Unsigned(std::move(name), static_cast<ULONG>(value.lVal));
+        else
+            *out = PathKey::Integer(std::move(name), value.lVal);
         return S_OK;
     case VT_UI1:
         *out = PathKey::Integer(std::move(name), value.bVal);
@@ -91,6 +134,92 @@
         return S_OK;
     default:
         return WBEM_E_INVALID_PARAMETER;
+    }
+}
+
+// Copied byte by byte, because a caller's void pointer promises no alignment.
+template <class T>
+T LoadRaw(const void* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// Makes a key from plain memory holding a value of the CIM type: integers in their own width, a
+// boolean as a VARIANT_BOOL, and for the text types the terminated characters themselves. Types
+// that cannot stand in a path (reals, arrays, objects) are refused. `out` is written only on
+// success.
+HRESULT KeyFromRaw(std::u16string name, ULONG cimType, const void* value, PathKey* out)
+{
+    switch (static_cast<CIMTYPE>(cimType)) {
+    case CIM_STRING:
+    case CIM_DATETIME:
+    case CIM_REFERENCE:
+        *out = PathKey::String(std::move(name), static_cast<LPCWSTR>(value));
+        return S_OK;
+    case CIM_BOOLEAN:
+        *out = PathKey::Boolean(std::move(name), LoadRaw<VARIANT_BOOL>(value) != VARIANT_FALSE);
+        return S_OK;
+    case CIM_SINT8:
+        *out = PathKey::Integer(std::move(name), LoadRaw<std::int8_t>(value));
+        return S_OK;
+    case CIM_UINT8:
+        *out = PathKey::Integer(std::move(name), LoadRaw<BYTE>(value));
+        return S_OK;
+    case CIM_SINT16:
+        *out = PathKey::Integer(std::move(name), LoadRaw<SHORT>(value));
+        return S_OK;
+    case CIM_UINT16:
+        *out = PathKey::Integer(std::move(name), LoadRaw<USHORT>(value));
+        return S_OK;
+    case CIM_SINT32:
+        *out = PathKey::Integer(std::move(name), LoadRaw<LONG>(value));
+        return S_OK;
+    case CIM_UINT32:
+        *out = PathKey::Integer(std::move(name), LoadRaw<ULONG>(value));
+        return S_OK;
+    case CIM_SINT64:
+        *out = PathKey::Integer(std::move(name), LoadRaw<std::int64_t>(value));
+        return S_OK;
+    case CIM_UINT64:
+        *out = PathKey::Unsigned(std::move(name), LoadRaw<std::uint64_t>(value));
+        return S_OK;
+    default:
+        return WBEM_E_INVALID_PARAMETER;
+    }
+}
+
+// The bytes KeyToRaw writes; for strings the terminator is included.
+ULONG RawSize(const PathKey& key)
+{
+    switch (key.type) {
+    case KeyType::SInt32:
+        return sizeof(LONG);
+    case KeyType::Boolean:
+        return sizeof(VARIANT_BOOL);
+    case KeyType::SInt64:
+    case KeyType::UInt64:
+        return sizeof(key.number);
+    default:
+        return static_cast<ULONG>((key.value.size() + 1) * sizeof(WCHAR));
+    }
+}
+
+// Writes the value in the form KeyFromRaw reads for the key's type; `out` has room for RawSize.
+void KeyToRaw(const PathKey& key, void* out)
+{
+    if (key.type == KeyType::SInt32) {
+        const LONG number = static_cast<LONG>(key.number);
+        std::memcpy(out, &number, sizeof(number));
+    } else if (key.type == KeyType::Boolean) {
+        const VARIANT_BOOL flag = key.number ? VARIANT_TRUE : VARIANT_FALSE;
+        std::memcpy(out, &flag, sizeof(flag));
+    } else if (key.type == KeyType::SInt64 || key.type == KeyType::UInt64) {
+        // An unsigned number is kept as its bits, so one copy serves both.
+        std::memcpy(out, &key.number, sizeof(key.number));
+    } else {
+        std::memcpy(out, key.value.c_str(), RawSize(key));
     }
 }
 
@@ -368,34 +497,59 @@
         *count = static_cast<ULONG>(Keys().size());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetKey(LPCWSTR, ULONG, ULONG, LPVOID) override { return WBEM_E_NOT_SUPPORTED; }
-    // Sets a key by name, ignoring case. A null name stands for the unnamed key, as in Class="x".
-    // The value is converted before the list is touched, so a refused type changes nothing.
-    HRESULT STDMETHODCALLTYPE SetKey2(LPCWSTR name, ULONG, ULONG, VARIANT* value) override
+    // Sets a key by name, ignoring case, from plain memory that holds a value of the CIM type. A
+    // null name stands for the unnamed key, as in Class="x". The value is converted before the list
+    // is touched, so a refused type changes nothing.
+    HRESULT STDMETHODCALLTYPE SetKey(LPCWSTR name, ULONG, ULONG cimType, LPVOID value) override
     {
         if (!value)
             return WBEM_E_INVALID_PARAMETER;
         return Guarded([&] {
             PathKey key;
-            if (HRESULT hr = KeyFromVariant(name ? name : u"", *value, &key); FAILED(hr))
+            if (HRESULT hr = KeyFromRaw(name ? name : u"", cimType, value, &key); FAILED(hr))
                 return hr;
-            auto& keys = Keys();
-            for (PathKey& k : keys)
-                if (detail::EqualNoCase(k.name, key.name)) {
-                    // Replaced in place, so the key keeps its index.
-                    k = std::move(key);
-                    return S_OK;
-                }
-            keys.push_back(std::move(key));
-            // A path is either a singleton or has keys; adding the first key ends the singleton,
-            // just as MakeSingleton drops the keys.
-            owner_->path.singleton = false;
-            return S_OK;
-        });
-    }
-    HRESULT STDMETHODCALLTYPE GetKey(ULONG, ULONG, ULONG*, LPWSTR, ULONG*, LPVOID, ULONG*) override
-    {
-        return WBEM_E_NOT_SUPPORTED;
+            Store(std::move(key));
+            return S_OK;
+        });
+    }
+    // The same with the value in a VARIANT. The CIM type may be 0; it is needed for numbers whose
+    // VARIANT form does not show their type.
+    HRESULT STDMETHODCALLTYPE SetKey2(LPCWSTR name, ULONG, ULONG cimType, VARIANT* value) override
+    {
+        if (!value)
+            return WBEM_E_INVALID_PARAMETER;
+        return Guarded([&] {
+            PathKey key;
+            if (HRESULT hr = KeyFromVariant(name ? name : u"", cimType, *value, &key); FAILED(hr))
+                return hr;
+            Store(std::move(key));
+            return S_OK;
+        });
+    }
+    // Gives a key by position with its value as plain memory. The name's size counts characters, the
+    // value's bytes. Both buffers are checked before either is written, and both sizes come back, so
+    // a caller needs one retry at most. Value and value size may be null together; the type is
+    // optional and is given even when a buffer is too small.
+    HRESULT STDMETHODCALLTYPE GetKey(ULONG index, ULONG, ULONG* nameLength, LPWSTR name, ULONG* valueSize,
+                                     LPVOID value, ULONG* cimType) override
+    {
+        const auto& keys = Keys();
+        if (index >= keys.size() || !nameLength || (value && !valueSize))
+            return WBEM_E_INVALID_PARAMETER;
+        const PathKey& key = keys[index];
+        const ULONG nameNeeded = static_cast<ULONG>(key.name.size() + 1);
+        const ULONG valueNeeded = RawSize(key);
+        const bool tooSmall = (name && *nameLength < nameNeeded) || (value && *valueSize < valueNeeded);
+        *nameLength = nameNeeded;
+        if (valueSize)
+            *valueSize = valueNeeded;
+        if (cimType)
+            *cimType = static_cast<ULONG>(key.type);
+        if (tooSmall)
+            return WBEM_E_BUFFER_TOO_SMALL;
+        if (value)
+            KeyToRaw(key, value);
+        return CopyOut(key.name, nameLength, name);
     }
 
     // Gives a key by position. A null `name` only asks for the name's size, yet the value and type
@@ -416,6 +570,7 @@
             return hr;
         if (value && FAILED(hr = KeyToVariant(key, value)))
             return hr;
+        // Handed back to SetKey2 with the value, the type keeps a 64-bit number from becoming a string.
         if (cimType)
             *cimType = static_cast<ULONG>(key.type);
         return S_OK;
@@ -467,6 +622,22 @@
 private:
     // Fetched anew in each call, because the path may have been replaced by SetText in between.
     std::vector<PathKey>& Keys() { return owner_->path.keys; }
+
+    // Replaces the key of that name, ignoring case, or adds the key at the end.
+    void Store(PathKey key)
+    {
+        auto& keys = Keys();
+        for (PathKey& k : keys)
+            if (detail::EqualNoCase(k.name, key.name)) {
+                // Replaced in place, so the key keeps its index.
+                k = std::move(key);
+                return;
+            }
+        keys.push_back(std::move(key));
+        // A path is either a singleton or has keys; adding the first key ends the singleton, just as
+        // MakeSingleton drops the keys.
+        owner_->path.singleton = false;
+    }
 
     // A counted reference, so the list still works after the client has released the path object.
     ComPtr<PathObject> owner_;
